The `AdMgr` tests treat almost every launch as the first one in the process. The configuration values are static and outlive a manager, yet only `reviveCount` and `PorpTimeConfig` are checked to return to their defaults. No test runs a launch that applied a reply and then one that gets a bad reply, has no address or has to wait for the network. Please cover these later launches, and also a launch that ends while it is still waiting. A value that leaks from an earlier launch would otherwise go unnoticed. The existing checks must stay.

The values that `AdMgr` takes from the server are static, so they survive the destruction of the component that filled them. The comment in `EveryLaunchStartsFromTheDefaults` says as much. A manager that is created later in the same process therefore has to put the defaults back itself. That is the behaviour I want to pin down, because a mistake there shows only from the second launch on.

Today that test sets `reviveCount` to 7 and `PorpTimeConfig` to 45, creates a manager and calls `ExpectDefaults`. If creation forgot to reset `lockLevel`, the test would still pass when it runs alone, because `lockLevel` holds its initial value anyway. With the new lines `lockLevel` is 9 before creation, so a forgotten reset leaves 9 where 2 is expected. The same holds for `settlementrevivetask`, `GA_Flow_Switch`, `invokeShowGiveUpTime`, `lastVedioWatchDis` and `freeUpPercent`, each of which now starts from a value that is not its default.

Direct assignment covers creation alone. A real second launch also has a first launch that went through the reply code, and then a second outcome of its own. `BadRepliesKeepTheDefaultsAndStillFinishOnce` runs its rows on a first launch, where leaving a value untouched and resetting it look the same. I want those rows to run once more after a launch whose reply was accepted.

Two tests already make a second launch, and they do it by hand. `TheRequestReportsItsOutcome` destroys the manager's object, sets `finished` to 0 and clears `jxEvents`. `CreationMarksTheLaunchAndTheInstallTimeOnce` only destroys the object. With several more tests of this shape, the three steps belong in the fixture, so I add `EndLaunch` and use it in both places. The extra clearing does no harm in the second of these tests, since the lines after it read the instance and the preferences and not the counter.

The reset of the counter matters more than it seems. `RunRequest` waits until `finished` is above 0, and `FramesUntil` tests its condition before the first frame. If `finished` were still 1 from the launch before, the wait would end at once and the checks would read the values before the new reply arrives. The comment in `RunRequest` now names `EndLaunch` as the place that clears the counter.

The first launch is the same for most of the new tests, so it becomes a second helper, `RunChangingLaunch`. Its reply sends `reviveCount` 4, `lockLevel` 5, `PorpTimeConfig` 180 and five more members, all different from the defaults. It checks three of the values before it ends the launch. Without that check a reply that was silently ignored would leave the defaults in place, and the tests after it would prove nothing.

I could have dirtied the static values by assignment in all of the new tests and saved a request each time. That would miss whatever the reply path leaves behind besides the static values, for example a routine that is still running or a finish event that is raised twice. I keep assignment for the one test that is about creation alone, and use a real reply for the others.

The parameterized test takes the existing rows as they are. For the row with status 500, the first launch leaves `reviveCount` at 4, the second reply carries 5, and the expected value afterwards is 2. A result of 5 would mean that the refused reply was applied, and a result of 4 would mean that the reset was missed. On a first launch the second of these faults cannot show. The changing reply has no `country` member, so the stored country that each row expects is still the right one.

The time-out needs some care. The rows run with `RequestTimeout` at 300 ms so that the slow one ends early. I lower it only after the first launch has finished, so that the good reply keeps the longer limit from the constructor and a busy machine cannot turn it into a failure. The second launch is the one that is meant to time out.

A later launch with a good but partial reply is a separate case. After the changing launch the server sends only `lockLevel` 7. I expect 7 in both the static value and `LockLevelProperty`, while `reviveCount` reads 2, `PorpTimeConfig` reads 120 and `freeUpPercent` reads 0. A merge with the earlier reply would give 4, 180 and 0.25. The test also expects two recorded requests, the second a GET to the same path. I leave the country parameter of that second request unchecked, because what it should hold on a later launch still has to be checked in `AdMgr`.

A later launch can also end up with no address. Here I set the address setting to an empty text before creating the second manager. The finish event then comes during creation, the defaults are back, and the server has seen only the request of the first launch. The override is plain text replacing text, so the settings accept it.

The offline cases belong next to `TheRetryFollowsGameTime`. A later launch that waits for the network must show the defaults during the wait, not the values of the launch before. The waiting line is logged once at creation and again after one game second, and I step 31 frames because thirty frames make a second and one more lets the wait finish. The second retry is still far off at that point, so the count is exactly 2. Once the network is back, the reply sets `reviveCount` to 3.

The last case is a launch that ends while it is waiting. The manager is destroyed offline, the network comes back, and 60 frames pass. The log count must stay at 1, `finished` at 0, and the server must have no requests. `DestroyImmediate` runs the destroy hooks inside the call, and a routine probably stops together with the behaviour that owns it, so nothing should be left to ask. A launch after that asks exactly once, which shows that the abandoned wait does not come back with a second request.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The cost is two more local requests for each row of the reply table, and one more time-out of 300 ms for the slow row. I accept that, because these rows are the ones in which a missed reset and a kept default have to be told apart.

@@ -14,7 +14,8 @@
 // points the address setting at it with UseServer, and lets RunRequest create the manager and step
 // frames until the finish event raises the counter. Results are read from AdMgr's static values,
 // the preferences and the requests the server recorded. Reply and setting come before creation,
-// because the created manager decides at once whether it can ask.
+// because the created manager decides at once whether it can ask. A test about a later launch in the
+// same process ends the first one with EndLaunch and then creates or runs the next.
 class AdMgrTest : public services_test::ServicesTest {
 protected:
     AdMgrTest() {
@@ -48,11 +49,34 @@
     AdMgr* RunRequest() {
         AdMgr* mgr = Create();
         // The counter must be 0 on entry. A count left from an earlier request would end the wait
-        // before the new reply arrives, which is why a test with two requests clears it in
-        // between.
+        // before the new reply arrives, which is why EndLaunch clears it.
         EXPECT_TRUE(FramesUntil([this] { return finished > 0; }));
         Frames(3);  // nothing more arrives
         return mgr;
+    }
+
+    // Destroys the manager and clears what the fixture recorded of it. The static values, the
+    // preferences and the server's hits stay, as they are what a later launch could trip over.
+    void EndLaunch() {
+        core::DestroyImmediate(AdMgr::Instance.Get()->gameObject());
+        finished = 0;
+        jxEvents.clear();
+    }
+
+    // A complete launch whose reply moves the values away from their defaults. It sends no
+    // country, so the stored one is left to the launch that follows.
+    void RunChangingLaunch() {
+        server.Reply(200, R"({"conf": {"reviveCount": 4, "lockLevel": 5, "PorpTimeConfig": 180,
+            "settlementrevivetask": 50, "Flow_Switch_Self": 0, "invokeShowGiveUpTime": 4.5,
+            "lastVedioWatchDis": 2.5, "freeUpPercent": 0.25}})");
+        UseServer();
+        RunRequest();
+        // Three values are enough to show that the reply was applied. Had it been ignored, the
+        // defaults found after the next launch would prove nothing.
+        EXPECT_EQ(AdMgr::reviveCount, 4);
+        EXPECT_EQ(AdMgr::lockLevel, 5);
+        EXPECT_EQ(AdMgr::PorpTimeConfig, 180);
+        EndLaunch();
     }
 
     // These values include reviveCount and lockLevel, which the rejected replies try to change, so
@@ -219,6 +243,21 @@
     EXPECT_EQ(server.Hits().size(), 1u);  // a failed reply is not asked again
 }
 
+TEST_P(AdMgrReplyTest, BadRepliesDoNotBringBackAnEarlierLaunch) {
+    const ReplyCase& c = GetParam();
+    RunChangingLaunch();
+    // Lowered only now, so that the good reply above had the constructor's longer limit.
+    AdMgr::RequestTimeout = std::chrono::milliseconds(300);
+    server.Reply(c.status, c.body, c.delayMs);
+    RunRequest();
+
+    EXPECT_EQ(finished, 1);
+    // A reviveCount of 4 here would be the earlier launch's, a 5 the refused reply's.
+    ExpectDefaults();
+    EXPECT_EQ(Prefs().GetString("Jx_CountryCode"), c.storedCountry);
+    EXPECT_EQ(server.Hits().size(), 2u);  // one for each launch
+}
+
 // The ServerError row has a well-formed body, so only its status can be the reason to refuse it.
 // The Malformed row lacks its closing braces, and the 3 that could be read from it must not be
 // applied. A country is kept even without "conf"; quotes around GB are stripped, while lower-case
@@ -244,9 +283,7 @@
     UseServer();
     RunRequest();
     EXPECT_EQ(jxEvents, (std::vector<std::string>{"once_Internet_ok", "once_Server_success"}));
-    core::DestroyImmediate(AdMgr::Instance.Get()->gameObject());
-    finished = 0;
-    jxEvents.clear();
+    EndLaunch();
     // The text arrives with status 200, so the network step is reported as ok and only the server
     // step as failed.
     server.Reply(200, "not json");
@@ -334,6 +371,46 @@
     EXPECT_EQ(CountLog("网络不可用，等待1秒"), 1);
 }
 
+TEST_F(AdMgrTest, ALaterLaunchHoldsTheDefaultsWhileItWaits) {
+    RunChangingLaunch();
+    server.Reply(200, R"({"conf": {"reviveCount": 3}})");
+    net::Shared().SetOffline(true);
+    Create();
+    ExpectDefaults();
+    // One game second and one frame for the wait to finish: the line of the creation and one more.
+    Frames(30 + 1);
+    EXPECT_EQ(CountLog("网络不可用，等待1秒"), 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(server.Hits().size(), 1u);  // the earlier launch's
+    ExpectDefaults();
+
+    net::Shared().SetOffline(false);
+    EXPECT_TRUE(FramesUntil([this] { return finished > 0; }));
+    EXPECT_EQ(AdMgr::reviveCount, 3);
+    EXPECT_EQ(server.Hits().size(), 2u);
+}
+
+TEST_F(AdMgrTest, ALaunchThatEndsWhileWaitingDoesNotAsk) {
+    server.Reply(200, R"({"conf": {"reviveCount": 4}})");
+    UseServer();
+    net::Shared().SetOffline(true);
+    Create();
+    EndLaunch();
+    // The network is back and two game seconds pass, so a wait that outlived its manager would
+    // log again or send its request.
+    net::Shared().SetOffline(false);
+    Frames(60);
+    EXPECT_EQ(CountLog("网络不可用，等待1秒"), 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(server.Hits().empty());
+
+    // The next launch asks for itself, once.
+    RunRequest();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(server.Hits().size(), 1u);
+    EXPECT_EQ(AdMgr::reviveCount, 4);
+}
+
 TEST_F(AdMgrTest, CreationMarksTheLaunchAndTheInstallTimeOnce) {
     Create();
     EXPECT_EQ(Prefs().GetInt("Jx_Current_Awake"), 1);
@@ -345,7 +422,7 @@
     // Clearing the mark makes the later 1 prove that the second creation wrote it. The mark is set
     // on each creation, the install time only on the first.
     Prefs().SetInt("Jx_Current_Awake", 0);
-    core::DestroyImmediate(AdMgr::Instance.Get()->gameObject());
+    EndLaunch();
     EXPECT_FALSE(AdMgr::Instance);
     Create();
     EXPECT_EQ(Prefs().GetInt("Jx_Current_Awake"), 1);
@@ -355,10 +432,47 @@
 TEST_F(AdMgrTest, EveryLaunchStartsFromTheDefaults) {
     // The static values outlive a manager. No address is configured here, so the defaults must
     // come from creation and not from a reply.
+    // Each value that ExpectDefaults reads is moved first, so one that creation forgets shows.
     AdMgr::reviveCount = 7;
+    AdMgr::lockLevel = 9;
     AdMgr::PorpTimeConfig = 45;
-    Create();
-    ExpectDefaults();
+    AdMgr::settlementrevivetask = 10;
+    AdMgr::GA_Flow_Switch = 0;
+    AdMgr::invokeShowGiveUpTime = 8.0f;
+    AdMgr::lastVedioWatchDis = 9.0f;
+    AdMgr::freeUpPercent = 0.5f;
+    Create();
+    ExpectDefaults();
+}
+
+TEST_F(AdMgrTest, ALaterLaunchAppliesOnlyItsOwnReply) {
+    RunChangingLaunch();
+    server.Reply(200, R"({"conf": {"lockLevel": 7}})");
+    AdMgr* mgr = RunRequest();
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(AdMgr::lockLevel, 7);
+    EXPECT_EQ(mgr->LockLevelProperty->Value(), 7);
+    // Keys missing from this reply read their defaults, not the 4, 180 and 0.25 of the earlier one.
+    EXPECT_EQ(AdMgr::reviveCount, 2);
+    EXPECT_EQ(AdMgr::PorpTimeConfig, 120);
+    EXPECT_FLOAT_EQ(AdMgr::freeUpPercent, 0.0f);
+
+    auto hits = server.Hits();
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].method, "GET");
+    EXPECT_EQ(hits[1].path, hits[0].path);
+}
+
+TEST_F(AdMgrTest, ALaterLaunchWithoutAnAddressReturnsToTheDefaults) {
+    RunChangingLaunch();
+    SetSetting("Config_Android.SERVER_URL", "");
+    Create();
+    EXPECT_EQ(finished, 1);
+    ExpectDefaults();
+    Frames(5);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(server.Hits().size(), 1u);  // the earlier launch's
 }
 
 TEST(AdMgrClockTest, SecondsAreTruncatedTo32Bits) {
